Several checks in the finite-sample diagnostics tests expect 0 from a store that already holds 0 before the run. They pass whether the run stores the 0, leaves the position alone or never reaches it. The short-series test says that the revision study's positions are left alone without the study, yet it would also accept a run that zeroes them. The growth-rate tests for the local level model, two periods a year and one observation have the same weakness. These checks should tell a stored 0 from a leftover one, and a position left alone from one set to 0.

The fixture's SetUp calls clrdgv, which resets the finite-sample stores to 0 before each Getdiag test. That is right for isolation, but it weakens every check that expects 0 afterwards: the expected value is already there before getdiag runs. Such a check can still catch a run that writes a wrong nonzero value, but it cannot catch a run that fails to write at all.

The clearest case is ShortSeriesKeepsTheRestOfTheStore. It puts -5.0 into fsdrev from position 54 to 173, so its checks on those positions mean something. Its last two checks sit under the comment that without the study its positions are left alone, and they read fsdrev[5] and fsdrev[41]. Both lie below 54, so they still hold the 0 from clrdgv. If getdiag leaves position 5 alone, the check reads 0.0 and passes; if getdiag wrongly stores 0 there, it also reads 0.0 and passes. The comment's claim is therefore not tested.

Starting that loop at 3 changes this. Position 5 holds -5.0 before the run, so leaving it alone gives -5.0 and passes, while zeroing it gives 0.0 and fails. I also widen the two single positions to the ranges that belong to the study. fsdrun fills triples at positions 3 to 32, and the percentages of the reductions occupy 39 to 53, the range that contains position 41. Positions 33 to 38 also get -5.0 from the wider loop, but I check nothing there, because the error models' variances belong in that range and do not depend on the study.

The growth-rate store has the opposite contract: dgcalc overwrites all of fsdgrw and stores 0 for a rate that cannot be formed. There a 0 must come from the run itself. With l.s = 2 the test expects all twelve cen entries to be 0, but they are 0 beforehand, so a dgcalc that skipped the centred rates without storing anything would satisfy the loop. With -5.0 in cen first, the same omission leaves -5.0 and the loop fails at j = 1. LocalLevelGrowthRates starts from the same cleared store, so any 0 it expects has the same weakness.

OneObservation is half aware of the problem. It sets g.k1 to 9 before the call, so the check that k1 becomes 0 is a real one. But k2 and r11[5] keep the zeros of a fresh Fsdgrw, and their checks cannot fail through an omission. Once the whole record is filled, k2 starts at -5 and r11[5] at -5.0, and both must be brought to 0. One observation has no earlier period to pair with, so the rest of r11, the annual rates in r1s, the accumulated rates in acc and the centred rates in cen must be 0 as well, and I check them too.

Three tests need the same preparation of Fsdgrw, so I put it in one small helper, soilgrw, instead of repeating fills of individual arrays. It takes the record by reference because OneObservation uses a local one and the other two use the global. The value -5.0 matches the one the file already uses for fsdrev, and it cannot be mistaken for a result, since the record holds only variances, standard errors and counts.

I considered filling the stores in SetUp instead of clearing them. That would change the starting state of every test in the fixture, including the ones that rely on the cleared state, and clrdgv is the reset the program itself performs before the module runs. Filling only where a 0 or an untouched position is the subject keeps the intent next to the check.

The one assumption I take from the existing comment is that the percentages, not just the triples, stay untouched without the study. The comment already covers position 41 and the wider range follows from it, but this is the point to confirm when the tests are run. No expected value that getdiag or dgcalc computes changes; only the starting contents and the checks on zeros and untouched positions do.

@@ -61,6 +61,23 @@
   int k0 = 0;
 };
 
+// Fills a growth-rate record with values no run gives (its variances,
+// standard errors and counts are never negative), so that a 0 read after
+// a run is one that the run stored.
+void soilgrw(Fsdgrw& g) {
+  g.r11.fill(-5.0);
+  g.s11sa.fill(-5.0);
+  g.s11t.fill(-5.0);
+  g.k1 = -5;
+  g.acc.fill(-5.0);
+  g.r1s.fill(-5.0);
+  g.s1ssa.fill(-5.0);
+  g.s1st.fill(-5.0);
+  g.k2 = -5;
+  g.cen.fill(-5.0);
+  g.fct.fill(-5.0);
+}
+
 class Getdiag : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +112,7 @@
 }
 
 TEST_F(Getdiag, LocalLevelGrowthRates) {
+  soilgrw(fsdgrw);
   Local{}.run();
   const Fsdgrw& g = fsdgrw;
   EXPECT_NEAR(g.r11[1], 1.0 / 6, 1e-9);   // Vfin T
@@ -180,7 +198,7 @@
 }
 
 TEST_F(Getdiag, ShortSeriesKeepsTheRestOfTheStore) {
-  for (int p = 54; p <= 173; ++p) fsdrev[p] = -5.0;
+  for (int p = 3; p <= 173; ++p) fsdrev[p] = -5.0;
   Local l;
   l.n = 40;
   vrnstr.nz = 40;
@@ -192,8 +210,8 @@
   EXPECT_NEAR(fsdrev[153], std::sqrt(1.0 / 12), 1e-6);
   EXPECT_NEAR(fsdrev[152], std::sqrt(1.0 / 48), 1e-6);
   // Without the study its positions are left alone.
-  EXPECT_EQ(fsdrev[5], 0.0);
-  EXPECT_EQ(fsdrev[41], 0.0);
+  for (int p = 3; p <= 32; ++p) EXPECT_EQ(fsdrev[p], -5.0) << p;   // variances, reductions
+  for (int p = 39; p <= 53; ++p) EXPECT_EQ(fsdrev[p], -5.0) << p;  // percentages
 }
 
 TEST_F(Getdiag, DegreesOfFreedomRatio) {
@@ -245,6 +263,7 @@
 TEST_F(Getdiag, TwoPeriodsAYearHaveNoCentredRate) {
   Local l;
   l.s = 2;
+  soilgrw(fsdgrw);
   l.run(1);
   for (int j = 1; j <= 12; ++j) EXPECT_EQ(fsdgrw.cen[j], 0.0) << j;
   EXPECT_EQ(fsdgrw.k2, 7);  // M = 8 for two periods a year: min(9, n) - 2
@@ -266,11 +285,18 @@
   Fsdmat mat;
   Fsdlag lag;
   Fsdgrw g;
-  g.k1 = 9;
+  soilgrw(g);
   dgcalc(1, 0, 0, 4, 1, Fsdmdl{}, mat, lag, 1.0, g);
   EXPECT_EQ(g.k1, 0);
   EXPECT_EQ(g.k2, 0);
-  EXPECT_EQ(g.r11[5], 0.0);
+  // No earlier period to pair the one observation with: every rate within
+  // the sample is stored as 0.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(g.r11[i], 0.0) << i;
+    EXPECT_EQ(g.r1s[i], 0.0) << i;
+  }
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(g.acc[i], 0.0) << i;
+  for (int j = 1; j <= 12; ++j) EXPECT_EQ(g.cen[j], 0.0) << j;
 }
 
 }  // namespace
